After an interrupted run has reached its strip run, the next run knows that run's packet and backup only by the exact file: device, inode and times included. A packet copied back from the backup is refused as a replacement, although it holds all the mail. A backup that was itself copied back is not recognised, so it is neither used nor protected from being overwritten. Such copies should count as what they are. An original put back is cleaned again from the start, with a console line saying so. A copied stripped packet is finished, and a copied backup is used or protected.

The decision about an interrupted run rests on `PacketIdentity` and its defaulted `operator==`. That comparison covers device, inode, size and modification time as well as the central directory facts. It answers whether this is the very same file, which is the right question for finishing a run with no doubt at all. It is the wrong question when a file holds the same archive under another inode or another time, because copying a file back or touching it is enough to make it false.

The first place where this hurts is the comparison `now == journal.identity` at the top of `planCurrent`. Suppose a run stops after its strip run, and the user copies the backup over the packet to get the mail back. The packet then has messages and the journal's identity does not, so the comparison fails. The packet is not what a pack run made either, so control probably reaches `return replaced(journal, packet)`. There `backupAsRecorded` is true, and the run ends with `BackupHoldsEarlier`, which speaks of a new packet. No mail is at risk, though, since the packet itself holds all of it.

The second place is the backup. `backupAsRecorded` also asks for the very file. If the backup was moved to another disk and copied back, it still holds the interrupted run's mail, yet the function says no. In `replaced` this is the dangerous direction. The `BackupHoldsEarlier` refusal does not apply, and the `WorkFilesHoldEarlier` refusal asks for `!journal.backup`, so it does not apply either. The run presumably goes on to clean the new packet and may write its own backup over the old one.

The same strictness makes `startAgain` give up too early. When the packet lacks MESSAGES.DAT and the work files are unusable, it compares the backup with `*journal.backup` and aborts with `WorkFilesDamaged` on any difference. A copied backup with the same messages and the same kept members would serve just as well as a source, but the user is left without a way forward.

The file already has a better notion in one spot. `backupIsAnother`, used for the earlier journal version, compares `hasMessages`, `messagesCrc`, `messagesSize` and `keptDigest`, and ignores where the file lies. I take those four comparisons out into `sameMembers` and let `backupIsAnother` call it. Its result stays the same, because negating the four equalities gives exactly the four inequalities it has now.

Those four facts alone are too weak for calling a file a copy. According to its description, `keptDigest` leaves out the index files and the side files, so a packet repacked without HEADERS.DAT could still match. Starting again from such a packet would then write over a backup that holds more than the packet does. `isCopyOf` therefore also requires the archive size to be equal and the archive to be readable. A byte for byte copy always meets this, and an archive that has lost a member practically never does.

For the backup I add `findBackup`, which returns the identity and the facts from one reading when the file is the one recorded or a copy of it, and nothing otherwise. `startAgain` needs both parts: the facts give the side files, and the identity has to go into `plan.journal.backup`. Without that last step the journal handed on would keep describing the old inode, and any later strict comparison with it would fail. I keep `backupAsRecorded` for the case where the packet is still whole, because there a doubtful backup can simply be made again.

For the packet there are two situations, and they need different answers. If the packet is a copy of what the strip run left, the mail is in the work files and the run can go on as if the file had never moved. `isPacketRecorded` accepts this only at `Stage::Stripped`, so all the checks inside that branch still apply. Work files that do not match still lead to `startAgain`, which now also accepts a copied backup.

If the packet is the original again, the work files are not needed. `isAsBefore` recognises this in two ways: as a copy of the recorded backup or, at `Stage::BackedUp`, as a copy of the packet the journal itself records. The second way matters when no backup was asked for, since then the journal's identity is the only record of the original. Once the journal says `Stripped` and there is no backup, nothing describes the original any more. In that case a whole packet is still treated as a replacement, which is the safe side.

I considered going on from the work files when the original is put back, since they may be complete. However, `resume.h` says that an interrupted run is finished only for the packet recorded or for what its strip or pack run made of it. Someone who restores the original probably wants a clean start as well. A plan of kind `ResumeKind::Restart` fits that, and the driver already has to handle this kind. I give it its own console line, because neither the refusal nor the claim that another packet has arrived would be true.

As an example, take a journal at `Stripped` whose backup has inode 812, size 48200, `messagesSize` 91008 and some CRC-32 and digest. The packet now has inode 977, the same size and the same member facts, because it was copied from that backup. Under the present lines it differs from `journal.identity`, and the intact backup then triggers `BackupHoldsEarlier`. Under the new lines `isCopyOf(now, *journal.backup)` is true, so the plan is a `Restart` with the line `RestartingAsBefore`.

For the second example, keep that journal, but let a different packet arrive while the backup has been copied back under inode 1030. At present `backupAsRecorded` is false because 1030 is not 812, and since `journal.backup` is set, neither refusal stops the run. With `findBackup` the backup counts as a copy, and the run ends with `BackupHoldsEarlier` before anything is written. The way out that this message names stays open: once the backup is moved away, nothing readable is found under its name, and `findBackup` returns nothing.

The order of the checks matters. The test for a finished pack run stays ahead of the new one, so a packet that is already complete is still only cleaned up after. The new test comes directly before `replaced` and is limited by `mayLackMessages`. For a journal at `Started`, `Passed` or `Packed`, a copied packet is therefore handled as it is today, console line included.

Tests should pin each direction. A packet copied from the backup gives `Restart` both at `BackedUp` and at `Stripped`, and a touched packet without a backup gives it at `BackedUp`. A touched stripped packet with good work files gives `Continue` after `Stripped`. A copied backup with damaged work files gives `RestartFromBackup`, with the new identity in the plan's journal. A foreign packet beside a copied backup ends the run. Finally, a packet with the same messages but another archive size must still be refused while the backup is intact.

@@ -1,6 +1,7 @@
 // What a run makes of an interrupted run's journal.
 #include "run/resume.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/console.h"
@@ -10,6 +11,8 @@
 
 constexpr const char* RestartingRun = "Finishing an interrupted run: starting again from the packet\r\n";
 constexpr const char* RestartingFromBackup = "Finishing an interrupted run: starting again from the backup\r\n";
+constexpr const char* RestartingAsBefore =
+    "Finishing an interrupted run: the packet is as it was before that run, starting again from it\r\n";
 constexpr const char* FinishingRun = "Finishing an interrupted run: repacking from its work files\r\n";
 constexpr const char* PacketReplaced = "An interrupted run's packet was replaced by another: cleaning the new one\r\n";
 constexpr const char* OtherRunUnfinished =
@@ -30,6 +33,20 @@
 // The stages after which the packet may lack its MESSAGES.DAT.
 bool mayLackMessages(Stage stage) { return stage == Stage::BackedUp || stage == Stage::Stripped; }
 
+// The same MESSAGES.DAT (or none) and the same members that a strip run
+// keeps, whichever files hold them.
+bool sameMembers(const PacketIdentity& one, const PacketIdentity& other) {
+  return one.hasMessages == other.hasMessages && one.messagesCrc == other.messagesCrc &&
+         one.messagesSize == other.messagesSize && one.keptDigest == other.keptDigest;
+}
+
+// A copy of the file recorded, or that file with another time: the same
+// members in an archive of the same size. The size speaks for the index
+// files and the side files, which the digest leaves out.
+bool isCopyOf(const PacketIdentity& packet, const PacketIdentity& recorded) {
+  return packet.readable && packet.size == recorded.size && sameMembers(packet, recorded);
+}
+
 ResumePlan fresh(const Journal& journal, const Packet& packet, const char* line = nullptr) {
   ResumePlan plan;
   plan.line = line;
@@ -53,29 +70,47 @@
   return journal.backup && identifyPacket(packet.backupFile) == *journal.backup;
 }
 
+// The backup beside the packet, as this run finds it.
+struct FoundBackup {
+  PacketIdentity identity;
+  PacketFacts facts;
+};
+
+// The backup when it holds the interrupted run's packet as it was: the
+// very file recorded, or a copy of it. Nothing when the journal records no
+// backup, or when the file is gone or holds something else.
+std::optional<FoundBackup> findBackup(const Journal& journal, const Packet& packet) {
+  if (!journal.backup) return std::nullopt;
+  FoundBackup found;
+  found.identity = identifyPacket(packet.backupFile, found.facts);
+  if (found.identity != *journal.backup && !isCopyOf(found.identity, *journal.backup)) return std::nullopt;
+  return found;
+}
+
 // The work files are of no use: the packet again from the start, or its
 // backup when the packet has lost MESSAGES.DAT.
 ResumePlan startAgain(const Journal& journal, const Packet& packet) {
   ResumePlan plan = fresh(journal, packet, RestartingRun);
   plan.kind = ResumeKind::Restart;
   if (packet.identity.hasMessages) return plan;
-  PacketFacts backup;
-  if (!journal.backup || identifyPacket(packet.backupFile, backup) != *journal.backup)
-    host::abortRun("%s", WorkFilesDamaged);
+  const std::optional<FoundBackup> backup = findBackup(journal, packet);
+  if (!backup) host::abortRun("%s", WorkFilesDamaged);
   plan.kind = ResumeKind::RestartFromBackup;
   plan.line = RestartingFromBackup;
   plan.journal = journal;
   plan.journal.identity = packet.identity;
-  plan.sideFiles = backup.sideFiles;
+  plan.journal.backup = backup->identity;  // a copy is another file than the one recorded
+  plan.sideFiles = backup->facts.sideFiles;
   return plan;
 }
 
 // Another packet stands where the interrupted run's was. When that run
 // may have taken the old messages out of its packet, their only copy may
-// be the backup it made, or its work files: neither is overwritten.
+// be the backup it made (or a copy of that backup under its name), or its
+// work files: neither is overwritten.
 ResumePlan replaced(const Journal& journal, const Packet& packet) {
   if (mayLackMessages(journal.stage)) {
-    if (backupAsRecorded(journal, packet))
+    if (findBackup(journal, packet))
       host::abortRun(BackupHoldsEarlier, packet.backupShown.c_str(), packet.shown.c_str());
     if (!journal.backup && workFilesMatch(journal.files)) host::abortRun(WorkFilesHoldEarlier, packet.shown.c_str());
   }
@@ -91,9 +126,32 @@
   return continueAfter(std::move(journal), Stage::Passed, now);
 }
 
+// The packet the journal records: the very file or, once the strip run is
+// recorded, a copy of what that run left.
+bool isPacketRecorded(const Journal& journal, const PacketIdentity& now) {
+  return now == journal.identity || (journal.stage == Stage::Stripped && isCopyOf(now, journal.identity));
+}
+
+// The packet as it was before the strip run, put back or only touched: a
+// copy of the backup or, while the journal still records the whole packet,
+// a copy of that.
+bool isAsBefore(const Journal& journal, const PacketIdentity& now) {
+  if (!mayLackMessages(journal.stage) || !now.hasMessages) return false;
+  if (journal.backup && isCopyOf(now, *journal.backup)) return true;
+  return journal.stage == Stage::BackedUp && isCopyOf(now, journal.identity);
+}
+
+// The packet holds all the mail of the interrupted run again, so neither
+// that run's backup nor its work files are the only copy.
+ResumePlan startAsBefore(const Journal& journal, const Packet& packet) {
+  ResumePlan plan = fresh(journal, packet, RestartingAsBefore);
+  plan.kind = ResumeKind::Restart;
+  return plan;
+}
+
 ResumePlan planCurrent(const Journal& journal, const Packet& packet) {
   const PacketIdentity& now = packet.identity;
-  if (now == journal.identity) {
+  if (isPacketRecorded(journal, now)) {
     if (journal.stage == Stage::Packed) return continueAfter(journal, Stage::Packed, now);
     if (journal.stage == Stage::Started || !workFilesMatch(journal.files)) return startAgain(journal, packet);
     if (journal.stage == Stage::BackedUp && journal.backup && now.hasMessages && !backupAsRecorded(journal, packet))
@@ -110,15 +168,14 @@
   if (mayLackMessages(journal.stage) && messages && messages->recorded &&
       isPackedFrom(now, journal.identity, static_cast<std::uint64_t>(messages->size), messages->crc))
     return continueAfter(journal, Stage::Packed, now);
+  if (isAsBefore(journal, now)) return startAsBefore(journal, packet);
   return replaced(journal, packet);
 }
 
 // A backup beside the packet that is no copy of it.
 bool backupIsAnother(const Packet& packet) {
   PacketIdentity backup = identifyPacket(packet.backupFile);
-  const PacketIdentity& now = packet.identity;
-  return backup.present && (backup.hasMessages != now.hasMessages || backup.messagesCrc != now.messagesCrc ||
-                            backup.messagesSize != now.messagesSize || backup.keptDigest != now.keptDigest);
+  return backup.present && !sameMembers(backup, packet.identity);
 }
 
 // The version before recorded no identities: its work files are taken
